The table of shown texts in the narration line tests is hard to scan. Four rows repeat the key G05 with its text, five repeat G06 with its text, and each row that expects clips spells out a full vector type. The few words that make a row different from its neighbours get lost, and a typo in one repeated pair would quietly test another text. Please make the rows say just what sets each case apart, with the repeated pairs written once. Every case must stay, with the same inputs and the same expected clips.

The table holds twelve cases, and each row gives four things: the shown text, the key, the key's text and the expected result. Key and text are separate `const char*` members of `MatchCase`, although they mean something only together. Four rows therefore write out "G05" and "Hold a button", and five rows write out "G06" and "Level <LEVEL_NUMBER>". A reader who compares "LEVEL six" with "LEVEL 22" first has to check that the middle of both rows really is identical.

The repetition also carries a small risk. Several of these rows expect `std::nullopt`, and a refusal is easy to get for the wrong reason. If the key's text in the "LEVEL 22" row were mistyped, the row would probably still pass, because the shown text would then fail on its words and not on its number. Writing the pair once means that the accepted row "LEVEL 12" and the refused rows around it are certain to be about the same text.

The second source of noise is the alias. `Clips` names the whole `std::optional<std::vector<std::string>>`, which suits the member's declaration but does not help a row that wants to list clip names. Those six rows therefore spell out `std::vector<std::string>{...}`. If `Clips` names just the vector and the member becomes `std::optional<Clips>`, a row can say `Clips{"G05"}`, and the optional appears in the one place where it matters. The comment about `nullopt` above the struct stays true.

For the pairs I introduce a small aggregate, `KeyText`, with a `key` and a `text`, and two constants for the pairs that recur: `HOLD_A_BUTTON` and `LEVEL_WITH_NUMBER`. The other three keys, PU03, PU28 and X1, occur in one row each, so they keep their literals in the row as a braced pair. A constant for each of them would move the text away from its only use. I keep the members as `const char*`, because the trace message appends the text to a `std::string`, and a `std::string_view` would need an extra conversion there.

I also consider splitting the table into one test for readings and one for refusals, which would remove the optional from the rows altogether. I decide against it, because the table is useful as a contrast: "LEVEL 12" next to "LEVEL 22" shows the limit, in line with `MAX_NUMBER` being 21 in `NarrationLines`. A builder function for the expected value is another option, but it would only hide a plain list of strings behind a call.

Two rows show that the meaning stays put. Today "LEVEL 12" is passed to `NarrationLines::Match` with "G06" and "Level <LEVEL_NUMBER>", and the test expects "G06_1" followed by "numbers/12". With the new rows the same two strings come from `LEVEL_WITH_NUMBER`, and the expected value is `Clips{"G06_1", "numbers/12"}`, which is the same vector of two strings. "LEVEL 22" likewise passes the same arguments before and after, and it expects `std::nullopt` both times.

One detail of initialization needs care. A vector of strings built from exactly two string literals can be misread as an iterator pair when the braces are doubled. `Clips{"G06_1", "numbers/12"}` has a single pair of braces, so the initializer-list constructor is chosen, exactly as it is for the spelled-out type now. For the one-off keys I write the inner braces of `KeyText` explicitly and do not lean on brace elision, which some compilers warn about and which would make the grouping harder to see.

The loop has to follow the new shape. It reads `c.keyText.text` for the trace and passes `c.keyText.key` and `c.keyText.text` to `Match`, so a failing case is still labelled with the shown text and the key's text. The test of the spoken pieces also starts from the G05 pair, so it can take that pair from the same constant. Its expectation stays a literal, "G05=Hold a button", because an expected value assembled from the input would be a weaker check and harder to read.

No new case is needed, since this is about how the existing ones are written. What I want to confirm in review is that all twelve rows are still there in their order, and that the six accepted and six refused results are unchanged.

@@ -13,15 +13,24 @@
 namespace Tarnvale {
 namespace {
 
-using Clips = std::optional<std::vector<std::string>>;
+using Clips = std::vector<std::string>;
+
+// A key and its text in the current language.
+struct KeyText {
+  const char* key;
+  const char* text;
+};
+
+// The pairs that several cases share.
+constexpr KeyText HOLD_A_BUTTON{"G05", "Hold a button"};
+constexpr KeyText LEVEL_WITH_NUMBER{"G06", "Level <LEVEL_NUMBER>"};
 
 // An expected value of nullopt means the shown text is not a reading of the key, so there are no
 // clips for it.
 struct MatchCase {
   const char* shown;
-  const char* key;
-  const char* keyText;
-  Clips expected;
+  KeyText keyText;
+  std::optional<Clips> expected;
 };
 
 TEST(NarrationLinesTest, AShownTextReadsAsItsKeysClipsWithTheNumbersShownInPlaceOfThePlaceholders) {
@@ -29,24 +38,26 @@
   // placeholder takes digits only, and 12 is accepted where 22 is refused. "between 3 and 7" gives
   // X1_1, numbers/3, X1_2, numbers/7, with the numbers in the order shown.
   const std::vector<MatchCase> cases = {
-      {"HOLD A BUTTON", "G05", "Hold a button", std::vector<std::string>{"G05"}},
-      {"  Hold a\nbutton ", "G05", "Hold a button", std::vector<std::string>{"G05"}},
-      {"KEINE KOPFHÖRER", "PU03", "Keine Kopfhörer", std::vector<std::string>{"PU03"}},
-      {"Hold a button!", "G05", "Hold a button", std::nullopt},
-      {"", "G05", "Hold a button", std::nullopt},
-      {"1 star: 5 blocks or more", "PU28", "1 star: <ACTION_NUMBER> blocks or more",
-       std::vector<std::string>{"PU28_1", "numbers/5", "PU28_2"}},
-      {"LEVEL 12", "G06", "Level <LEVEL_NUMBER>", std::vector<std::string>{"G06_1", "numbers/12"}},
-      {"between 3 and 7", "X1", "between <ACTION_NUMBER> and <ACTION_NUMBER>",
-       std::vector<std::string>{"X1_1", "numbers/3", "X1_2", "numbers/7"}},
-      {"LEVEL", "G06", "Level <LEVEL_NUMBER>", std::nullopt},
-      {"LEVEL six", "G06", "Level <LEVEL_NUMBER>", std::nullopt},
-      {"LEVEL 22", "G06", "Level <LEVEL_NUMBER>", std::nullopt},
-      {"LEVEL 2 now", "G06", "Level <LEVEL_NUMBER>", std::nullopt},
+      {"HOLD A BUTTON", HOLD_A_BUTTON, Clips{"G05"}},
+      {"  Hold a\nbutton ", HOLD_A_BUTTON, Clips{"G05"}},
+      {"KEINE KOPFHÖRER", {"PU03", "Keine Kopfhörer"}, Clips{"PU03"}},
+      {"Hold a button!", HOLD_A_BUTTON, std::nullopt},
+      {"", HOLD_A_BUTTON, std::nullopt},
+      {"1 star: 5 blocks or more",
+       {"PU28", "1 star: <ACTION_NUMBER> blocks or more"},
+       Clips{"PU28_1", "numbers/5", "PU28_2"}},
+      {"LEVEL 12", LEVEL_WITH_NUMBER, Clips{"G06_1", "numbers/12"}},
+      {"between 3 and 7",
+       {"X1", "between <ACTION_NUMBER> and <ACTION_NUMBER>"},
+       Clips{"X1_1", "numbers/3", "X1_2", "numbers/7"}},
+      {"LEVEL", LEVEL_WITH_NUMBER, std::nullopt},
+      {"LEVEL six", LEVEL_WITH_NUMBER, std::nullopt},
+      {"LEVEL 22", LEVEL_WITH_NUMBER, std::nullopt},
+      {"LEVEL 2 now", LEVEL_WITH_NUMBER, std::nullopt},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.shown) + " as " + c.keyText);
-    EXPECT_EQ(NarrationLines::Match(c.shown, c.key, c.keyText), c.expected);
+    SCOPED_TRACE(std::string(c.shown) + " as " + c.keyText.text);
+    EXPECT_EQ(NarrationLines::Match(c.shown, c.keyText.key, c.keyText.text), c.expected);
   }
 }
 
@@ -59,7 +70,7 @@
     for (const auto& piece : NarrationLines::PiecesOf(key, text)) out.push_back(piece.clip + "=" + piece.text);
     return out;
   };
-  EXPECT_THAT(clips("G05", "Hold a button"), ElementsAre("G05=Hold a button"));
+  EXPECT_THAT(clips(HOLD_A_BUTTON.key, HOLD_A_BUTTON.text), ElementsAre("G05=Hold a button"));
   // A text with a placeholder gets numbered clips even when only one piece is left, and the piece
   // keeps its space.
   EXPECT_THAT(clips("G06", "LEVEL <LEVEL_NUMBER>"), ElementsAre("G06_1=LEVEL "));
